The close-order tests only look at text lines. When a client's connection ends, game messages that arrived before, after or instead of the goodbye are silently dropped by the test, so a lost or reordered one goes unnoticed. Please have the tests also check that SM_HEAR messages written together with a close or a kick reach the client in the order sent, with and without a goodbye text. They should also check that one sent behind the SIGTERM backlog still arrives, and that closing one client leaves another client in the same write served.

The fixture's job is to pin down the last things a client gets before its connection ends. The helper that gathers them is TextsUntilClosed, which calls ReadMsg with a 5 s limit until it returns nothing and keeps a message only when msg->isText holds. Any message with a header and body is read and thrown away. The comparisons built on that helper therefore say nothing about game messages, although those are the bulk of what a game server sends a player.

The inputs have the same gap. In the goodbye test, the write to the first client is one Text frame followed by GM_CLOSE, and the write to the second is one Text frame followed by a kick. The drain test queues twenty Text lines and nothing else. So no game message is sent near the end of a connection, and if one were, the helper would hide it.

Suppose the server writes SM_HEAR with the body "first", then SM_HEAR with "second", then the goodbye, then GM_CLOSE. With TextsUntilClosed, the result is a vector holding only the goodbye. It is the same vector if "first" arrives after the goodbye, if the two messages swap places, or if both vanish. With a helper that records SM_HEAR too, the result has three entries, "SM_HEAR first", "SM_HEAR second" and the goodbye, and each of those faults changes it.

I replace the helper rather than add a second one next to it. Two readers, one for text and one for messages, could not show the order between the two kinds, because each call consumes the same stream. One reader that writes both kinds into one vector gives the order directly, and a plain comparison of vectors checks content, count and sequence at once. All its present callers pass only text, so they keep their meaning with the new helper.

A message and a text line must stay distinguishable in that vector. If the helper stored the bare body, a gateway that turned a game message into a text line would still pass. So a small function, Heard, puts "SM_HEAR " in front of the body, and both the reader and the expectations use it. A text line is stored as it is, as before.

I do not record every ident. The kick is itself a message with a header, and the gateway may well forward it to the client before it closes with 4002. It may also send messages of its own. The present checks make no statement about those, and I have no basis to start asserting one. The reader therefore keeps text lines and SM_HEAR and passes over other idents, which its comment states.

To put game messages into the same write as the close, I need the frame bytes, not a call that sends them. The fake server's SendData writes on its own, so using it would split the sequence over several writes and weaken the case. The test kit already has testkit::Message and testkit::MessagePayload, which build the header, the body and the terminating zero in the form the gateway reads. For the body "first" the payload is 36 + 5 + 1 = 42 bytes, and the frame announces 42 as a positive length, where Text announces a negative one.

The kick frame is built by hand inside the goodbye test today. A second case needs it as well, so I move those lines into a fixture function, Kick, with the same arguments to AppendGateFrame. A matching Close function builds the GM_CLOSE frame. With these, a test reads as the sequence that goes on the wire, which is what a reader of an order test wants to see.

The goodbye test then sends two SM_HEAR messages in front of the 30029-character goodbye, for both the close and the kick. The expected vector is the same for both clients. The close codes 1000 and 4002 stay checked exactly as they are, so nothing that is verified now is lost.

A goodbye is not always sent, so a separate case writes twenty SM_HEAR messages with the close or the kick straight behind them and no text at all. This matters because a large text line right before the close could be what causes the data to be flushed, and the goodbye test alone could not tell. The bodies are numbered from "said 0" to "said 19", so a missing or swapped message shows up by its number.

The third case concerns a client that stays. One write carries frames for two clients in turn: the one that leaves gets a message, a goodbye and GM_CLOSE, while the other gets a message and a text before that close and one more message after it. The leaving client must see only its own two entries and code 1000. The staying client must see its three entries, have no close code, and still be served afterwards, for which the fixture's ExpectDelivered is already there.

Reading from a client that stays open needs a stopping point, otherwise the reader would wait its whole 5 s for a message that is not coming. I give the reader an optional limit on the number of lines, which defaults to no limit. Callers that read until the close do not pass it, and the case above passes 3.

For the drain I place one SM_HEAR message behind the twenty half-megabyte lines rather than between them. The lines are sized at (1 << 19) - 2 characters so that the test's client reads them whole, and I prefer not to disturb where they fall in the stream. A message at the very end is also the one most likely to be cut off when SIGTERM comes. The count goes from 20 to 21, the twenty lines are still compared one by one, and the last entry must be "SM_HEAR behind the backlog".

All of this assumes that the gateway keeps one order per client for text lines and game messages. That is probably so, since the test client reads both from a single binary stream, and ExpectDelivered already relies on a later message implying that the earlier traffic has been dealt with. The bodies are short, well below the 1024-byte threshold for compression, so they can be compared as sent. No timing bound changes: the drain still has to finish within the same 4 s, and one short message adds practically nothing to ten megabytes.

@@ -1,6 +1,7 @@
 // The order of the last things a client gets, against the real gateway with
-// the game server played by the test: a goodbye message and the close that
-// follows it in one write, a kick, the drain of a large backlog on SIGTERM;
+// the game server played by the test: game messages, a goodbye message and
+// the close that follows them in one write, a kick, a close beside a client
+// that stays, the drain of a large backlog on SIGTERM;
 // and a login timeout of zero or below, which must not hang the gateway.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include "e2e/Harness.h"
 #include "protocol/GateFrame.h"
 #include "support/FullBag.h"
+#include "testkit/GateCodec.h"
 
 namespace {
 
@@ -32,12 +34,46 @@
     return TFakeGameServer::Frame(GM_DATA, handle, payload, -static_cast<int32_t>(payload.size()));
   }
 
-  // Every text line the client gets until the connection ends.
-  static std::vector<std::string> TextsUntilClosed(TWsClient& ws) {
-    std::vector<std::string> texts;
-    while (auto msg = ws.ReadMsg(5s))
-      if (msg->isText) texts.push_back(msg->text);
-    return texts;
+  // The frame of a game message: SM_HEAR with `body`.
+  static std::string Hear(int32_t handle, const std::string& body) {
+    testkit::Message msg;
+    msg.Header.Ident = SM_HEAR;
+    msg.Body = body;
+    msg.HasBody = true;
+    const std::string payload = testkit::MessagePayload(msg);
+    return TFakeGameServer::Frame(GM_DATA, handle, payload, static_cast<int32_t>(payload.size()));
+  }
+
+  static std::string Close(int32_t handle) {
+    return TFakeGameServer::Frame(GM_CLOSE, handle, "", 0);
+  }
+
+  static std::string Kick(int32_t handle) {
+    TDefaultMessage kick;
+    kick.Ident = SM_KICK;
+    std::string frame;
+    AppendGateFrame(frame, GM_DATA, 0, handle, 0, &kick, sizeof kick);
+    return frame;
+  }
+
+  // An SM_HEAR message as ReadLines notes it, so that it cannot pass for a
+  // text line.
+  static std::string Heard(const std::string& body) { return "SM_HEAR " + body; }
+
+  // The text lines and SM_HEAR messages the client gets, in their order,
+  // until the connection ends or there are `most` of them. Messages of other
+  // idents are passed over.
+  static std::vector<std::string> ReadLines(TWsClient& ws, size_t most = SIZE_MAX) {
+    std::vector<std::string> lines;
+    while (lines.size() < most) {
+      const auto msg = ws.ReadMsg(5s);
+      if (!msg) break;
+      if (msg->isText)
+        lines.push_back(msg->text);
+      else if (msg->header.Ident == SM_HEAR)
+        lines.push_back(Heard(msg->body));
+    }
+    return lines;
   }
 };
 
@@ -49,19 +85,66 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   const std::string reason = "you are disconnected because " + std::string(30000, 'r');
-  ASSERT_TRUE(server->Send(Text(a, reason) + TFakeGameServer::Frame(GM_CLOSE, a, "", 0)));
-  EXPECT_EQ(TextsUntilClosed(closed), std::vector<std::string>{reason});
+  const std::vector<std::string> expected = {Heard("first"), Heard("second"), reason};
+  ASSERT_TRUE(server->Send(Hear(a, "first") + Hear(a, "second") + Text(a, reason) + Close(a)));
+  EXPECT_EQ(ReadLines(closed), expected);
   EXPECT_TRUE(closed.WaitClosed(1s));
   EXPECT_EQ(closed.CloseCode(), 1000);
 
-  TDefaultMessage kick;
-  kick.Ident = SM_KICK;
-  std::string kickFrame;
-  AppendGateFrame(kickFrame, GM_DATA, 0, b, 0, &kick, sizeof kick);
-  ASSERT_TRUE(server->Send(Text(b, reason) + kickFrame));
-  EXPECT_EQ(TextsUntilClosed(kicked), std::vector<std::string>{reason});
+  ASSERT_TRUE(server->Send(Hear(b, "first") + Hear(b, "second") + Text(b, reason) + Kick(b)));
+  EXPECT_EQ(ReadLines(kicked), expected);
   EXPECT_TRUE(kicked.WaitClosed(1s));
   EXPECT_EQ(kicked.CloseCode(), 4002);
+}
+
+// Without a goodbye, the game messages written with the close or the kick are
+// the last things the client gets: all of them, in their order.
+TEST_F(CloseOrderTest, GameMessagesSentWithABareCloseArriveFirst) {
+  Start();
+  TWsClient closed, kicked;
+  const int32_t a = Join(closed, "bare1");
+  const int32_t b = Join(kicked, "bare2");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  std::string toClosed, toKicked;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string body = "said " + std::to_string(i);
+    toClosed += Hear(a, body);
+    toKicked += Hear(b, body);
+    expected.push_back(Heard(body));
+  }
+  ASSERT_TRUE(server->Send(toClosed + Close(a)));
+  EXPECT_EQ(ReadLines(closed), expected);
+  EXPECT_TRUE(closed.WaitClosed(1s));
+  EXPECT_EQ(closed.CloseCode(), 1000);
+
+  ASSERT_TRUE(server->Send(toKicked + Kick(b)));
+  EXPECT_EQ(ReadLines(kicked), expected);
+  EXPECT_TRUE(kicked.WaitClosed(1s));
+  EXPECT_EQ(kicked.CloseCode(), 4002);
+}
+
+// One write carries the frames of two clients in turn and closes one of them:
+// each gets its own, and the other is served on.
+TEST_F(CloseOrderTest, AGoodbyeLeavesTheClientBesideItServed) {
+  Start();
+  TWsClient leaving, staying;
+  const int32_t a = Join(leaving, "leaves");
+  const int32_t b = Join(staying, "stays");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(server->Send(Hear(b, "before") + Hear(a, "last") + Text(b, "between") +
+                           Text(a, "goodbye") + Close(a) + Hear(b, "after")));
+  const std::vector<std::string> toLeaving = {Heard("last"), "goodbye"};
+  EXPECT_EQ(ReadLines(leaving), toLeaving);
+  EXPECT_TRUE(leaving.WaitClosed(1s));
+  EXPECT_EQ(leaving.CloseCode(), 1000);
+
+  const std::vector<std::string> toStaying = {Heard("before"), "between", Heard("after")};
+  EXPECT_EQ(ReadLines(staying, toStaying.size()), toStaying);
+  EXPECT_EQ(staying.CloseCode(), 0);
+  ExpectDelivered(staying, b, "beside");
 }
 
 // The gateway's own GM_CLOSE answers the game server's once the client has
@@ -97,15 +180,18 @@
   std::string frames;
   for (int i = 0; i < 20; ++i)
     frames += Text(handle, std::string((1 << 19) - 2, static_cast<char>('a' + i)));
+  // A game message at the very end, the first to go missing in a drain cut short.
+  frames += Hear(handle, "behind the backlog");
   ASSERT_TRUE(server->Send(frames));
   // Only a few blocks go per tick: most of it still waits in the gateway.
   std::this_thread::sleep_for(300ms);
   const auto sent = std::chrono::steady_clock::now();
   rig->gateway->Signal(SIGTERM);
-  const std::vector<std::string> texts = TextsUntilClosed(ws);
-  ASSERT_EQ(texts.size(), 20u);
+  const std::vector<std::string> lines = ReadLines(ws);
+  ASSERT_EQ(lines.size(), 21u);
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(texts[i], std::string((1 << 19) - 2, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(lines[i], std::string((1 << 19) - 2, static_cast<char>('a' + i))) << i;
+  EXPECT_EQ(lines.back(), Heard("behind the backlog"));
   EXPECT_TRUE(ws.WaitClosed(1s));
   EXPECT_EQ(ws.CloseCode(), 1001);
   EXPECT_EQ(rig->gateway->WaitExit(5s), 0);
